When the walk through the menu fails after the main window is up, the pictures folder holds no picture of the window at the moment of failure. A failed walk should leave one beside the services' pictures, and no such picture from an earlier run should remain after a later walk.

The class overrides `SetUp` but not `TearDown`, so a failed walk goes straight to `HostRoadTest::TearDown`, which stops the application and resets `app_`. The header comment promises a picture of each service's frame, but it says nothing about a walk that breaks off. A headless run therefore leaves no view of the window as it stood when a check failed, and that view is probably the quickest clue to a service that never opened or a frame that stayed locked.

I put this in a `TearDown` override instead of beside the individual checks. `HasFailure()` covers a failure in any step of the test, including a non-fatal one, so no check needs its own picture code and none of them changes. The grab has to come before the call to `HostRoadTest::TearDown`, because the frame goes away with the application.

Three edge cases matter. The fixture starts `frame_` as null and sets it only once the application has started, so a failure in `SetUp`, for example in module registration, must not touch it; the null test handles that. A picture from an earlier run would also mislead, so I remove `failed.png` on each teardown before deciding whether to save a new one. `fs::remove` simply returns false when the file does not exist. The folder may not exist yet if the walk fails during login, so I create it before saving.

Suppose the step for `TOP.CHAT` fails. Today teardown saves nothing, whereas with the override `walk/failed.png` shows the frame as that step left it. If the next walk passes, today's teardown again does nothing to the folder, and the new one deletes the old `failed.png` and saves no other. The save itself is checked with `EXPECT_TRUE`, so an unwritable folder is reported too. The passing walk already exercises the removal path; the failing path is best checked by breaking a page name locally, since a permanent test for it would have to fail on purpose.

@@ -3,7 +3,8 @@
 // program folder, headless: the member logs in through the connect dialog, opens every service from
 // its node in the real navigator in turn, and ends with the disconnect button "접속종료": the basket
 // question and the end notice reach the host. Each service's frame is saved as a picture in the test's output
-// folder, screenshots/walk/ under the build folder.
+// folder, screenshots/walk/ under the build folder; a walk that fails once the frame is there leaves
+// the frame as it stood in failed.png beside them.
 #include "client/shell/tests/app_fixture.h"
 
 #include "client/session/service_manager.h"
@@ -35,6 +36,19 @@
         HostRoadTest::SetUp();
         ASSERT_THAT(RegisterModulesIn(lumo::test::StageRoot() + "/BIN"), ::testing::IsEmpty());
         CopyConnectPictures(lumo::test::StageRoot() + "/IMAGE");
+    }
+
+    // A failed walk leaves a picture of the frame as it stood, taken before the application goes; the
+    // one of an earlier run is removed either way.
+    void TearDown() override {
+        const fs::path folder = fs::path(lumo::test::ScreenshotDir()) / "walk";
+        const fs::path picture = folder / "failed.png";
+        fs::remove(picture);
+        if (frame_ != nullptr && HasFailure()) {
+            fs::create_directories(folder);
+            EXPECT_TRUE(frame_->grab().save(QString::fromStdString(picture.string()))) << picture.string();
+        }
+        HostRoadTest::TearDown();
     }
 
     // A member's install: every staged control module with its resources in the program folder, the
